The UTF-8 tests check a truncated sequence only with its last byte missing, although the comment speaks of any sequence cut short. A decoder that accepts a lone lead byte, or ignores a wrong continuation byte, could pass that check. Cover truncation at every length, a wrong byte at every continuation position, and CutUtf8 at every limit across a text mixing one- to four-byte sequences. Failures should identify the input.

The comment in the scalar value loop says that a sequence cut short is no sequence, but the check under it is narrower. It calls `Utf8SequenceLength` on `bytes.substr(0, bytes.size() - 1)` and on no shorter prefix. For two-byte sequences that is the only possible cut. For three- and four-byte sequences the shorter prefixes go untested in this loop, so the check does not deliver what its comment claims. The failure also does not name the code point, unlike the length assertion above it.

U+1F600 shows the gap. `encode` gives F0 9F 98 80, and the present check tries only F0 9F 98. With a loop over the cut length, F0, F0 9F and F0 9F 98 must all give 0. Truncation alone still tests only how the function handles running out of input, so a decoder that compares the size and then trusts the bytes would pass. I therefore also overwrite one continuation byte at a time with 'x' at full length: F0 78 98 80, F0 9F 78 80 and F0 9F 98 78 must give 0 as well. Replacing a single byte is stricter than filling the whole tail with 'x', because a decoder that looks only at the last byte would reject such a tail for the wrong reason.

These expectations follow from the contract in the header, which promises 0 for a missing continuation byte. One-byte sequences need no special condition, because a loop that starts at length 1 does not run for them. The loop adds at most six assertions per code point, which should be affordable next to the three that a multi-byte code point already costs. Both new assertions print the code point and the length.

`CutUtf8` has the same kind of weakness. Its table pairs each text with one or two limits, so whether an offset inside a sequence is tried depends on someone having chosen it. I prefer a sweep to more rows: a text is built from sequences of one, two, three and four bytes plus a trailing "x", and every limit from 0 to its size is checked. The expected result is the concatenation of the sequences that fit completely, so the test does not need to repeat the backing-up logic it is checking. In that eleven-byte text, limits 6 to 9 must all give the first six bytes, and limit 10 must include the whole four-byte sequence. Limit 0 must give an empty result and limit 11 the complete text.

The default limit deserves one similar case. The present assertion uses 600 'x' characters, where any byte is a valid place to cut, so it pins the size but not the boundary handling. With `kStoredTextLimit - 1` such characters followed by a two-byte sequence, the cut must fall back to `kStoredTextLimit - 1` bytes. The existing assertions on `CutUtf8` stay, and the new cases get their own test so that a failure is easy to place.

@@ -75,9 +75,15 @@
     const std::string bytes = encode(c);
     ASSERT_EQ(Utf8SequenceLength(bytes + "x"), bytes.size()) << static_cast<uint32_t>(c);
     ASSERT_EQ(static_cast<uint32_t>(Utf8CodePoint(bytes)), static_cast<uint32_t>(c));
-    // Cut short, the sequence is no sequence.
-    if (bytes.size() > 1) {
-      ASSERT_EQ(Utf8SequenceLength(bytes.substr(0, bytes.size() - 1)), 0u);
+    // Cut short at any length, or with any one continuation byte replaced,
+    // the sequence is no sequence.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_EQ(Utf8SequenceLength(bytes.substr(0, length)), 0u)
+          << static_cast<uint32_t>(c) << " cut to " << length;
+      std::string broken = bytes;
+      broken[length] = 'x';
+      ASSERT_EQ(Utf8SequenceLength(broken), 0u)
+          << static_cast<uint32_t>(c) << " broken at " << length;
     }
   }
 }
@@ -123,5 +129,28 @@
   EXPECT_EQ(CutUtf8(std::string(600, 'x')).size(), kStoredTextLimit);
 }
 
+TEST(Text, CutUtf8AtEveryLimit) {
+  // One to four bytes long, and a last one to cut off behind them.
+  const std::vector<std::string> sequences = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                              "x"};
+  std::string text;
+  for (const std::string& sequence : sequences) text += sequence;
+
+  std::string whole;
+  for (const std::string& sequence : sequences) {
+    // A limit short of the end of `sequence` leaves all of it out.
+    for (std::size_t part = 0; part < sequence.size(); ++part) {
+      const std::size_t limit = whole.size() + part;
+      EXPECT_EQ(CutUtf8(text, limit), whole) << limit;
+    }
+    whole += sequence;
+  }
+  EXPECT_EQ(CutUtf8(text, text.size()), text);
+
+  // The default limit does not split a sequence either.
+  const std::string stored = std::string(kStoredTextLimit - 1, 'x') + "\xC3\xA4";
+  EXPECT_EQ(CutUtf8(stored).size(), kStoredTextLimit - 1);
+}
+
 }  // namespace
 }  // namespace talerwerk
